Checking a group range walks the digits of each valid group number three times, and a long run of digits is read to its end although its third digit may already rule it out. Make the check read each number at most once, with the same verdicts as today.

`group_range_check` asks `valid_group_number` about both texts and, when both pass, calls `group_value` on each. `valid_group_number` already has two loops, one that looks for a non-digit and one that accumulates the value. It then throws the value away, so `group_value` has to compute it again. For "12" and "5" that is three passes over each text, nine character reads where three would do. The first loop also has no early exit for large numbers: a pasted run of a thousand digits beginning with "100" is read completely before the second loop rejects it at the third digit.

The cause is that the validity test returns only a bool. Zero is never a valid group number, so `group_value` can do the whole job: it returns the number when it is 1 to 99 and 0 for any other text. `valid_group_number` then becomes a comparison with 0, and the range check keeps both values for its later comparison. Merging just the two loops inside `valid_group_number` would be a smaller step, but it would leave the second parse in place. An optional would express the failure more explicitly, but it adds nothing here because 0 is free to mean invalid. The saving per call is small, but it comes with one copy of the parsing rule instead of two.

The verdicts have to stay the same. An empty text skips the loop and gives 0, and "0" also gives 0, so both remain invalid. "007" still counts as 7. For "100x" the loop now returns at the third digit instead of finding the "x", and the answer is invalid either way. Since the loop stops as soon as the value exceeds 99, the integer cannot overflow, however long the text is.

In the range check, "12" and "5" yield 12 and 5, so the result is still `kGroupFirstAboveLast`. "0" and "5" yield 0 and 5, which sets `kGroupFirstInvalid` alone, because the comparison still requires `bits == 0`. The dialogs show a message whenever the result is nonzero, so these exact bits matter. Tests should pin down those two pairs, an empty text, "007", "99" against "100", a digit run too long for an int, and a non-digit after an already excessive value.

@@ -31,10 +31,15 @@
   return s;
 }
 
+// The number when it is 1 to 99; 0 for any other text, an empty one included.
 int group_value(std::string_view text) {
   int v = 0;
-  // Assumes digits only; it is reached only after valid_group_number has passed both numbers.
-  for (char c : text) v = v * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    // Stopping above 99 keeps v small for any run of digits; leading zeros are allowed: "007" is 7.
+    if (v > 99) return 0;
+  }
   return v;
 }
 
@@ -68,28 +73,18 @@
 }
 
 bool valid_group_number(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // Counted without overflow, whatever its length.
-  int v = 0;
-  for (char c : text) {
-    v = v * 10 + (c - '0');
-    // Stopping above 99 keeps v small for any run of digits; leading zeros are allowed, so "007"
-    // is 7 and valid, while "0" fails the final test.
-    if (v > 99) return false;
-  }
-  return v >= 1;
+  return group_value(text) != 0;
 }
 
 int group_range_check(std::string_view first, std::string_view last) {
   int bits = 0;
-  if (!valid_group_number(first)) bits |= kGroupFirstInvalid;
-  if (!valid_group_number(last)) bits |= kGroupLastInvalid;
+  const int first_value = group_value(first);
+  const int last_value = group_value(last);
+  if (first_value == 0) bits |= kGroupFirstInvalid;
+  if (last_value == 0) bits |= kGroupLastInvalid;
   // Compared only when both parse: "12" and "5" give kGroupFirstAboveLast (4), while "0" and "5"
   // give kGroupFirstInvalid (1) alone.
-  if (bits == 0 && group_value(first) > group_value(last)) bits |= kGroupFirstAboveLast;
+  if (bits == 0 && first_value > last_value) bits |= kGroupFirstAboveLast;
   return bits;
 }
 
